The integer vector benchmarks measure each operation and its baseline at one length, 4096 elements. A fixed cost per call therefore cannot be told from the cost per element, and nothing shows how a pair compares on short or long vectors. The plain loops and memcpy also write into buffers that the compiler may treat as unused.

Run every pair on lengths from 64 to 32768 elements, with 4096 still among them. Report elements per second for the pairs that move elements, and make sure the baselines really store their results. Reported benchmark names may gain the length.

The whole file hangs on one constant, `N = 4096`. `Ints` and `Doubles` size their data by it, and the header comment describes all four pairs as running on 4096 elements. Each `BENCHMARK(...)` registration has no arguments, so a run gives exactly one time per function. That is enough to see which side of a pair is faster at 4096 elements, but it does not tell me why.

The missing information is the split between fixed and proportional cost. `dst.Convert(src, prInt16)` is a library call on a vector object, while `PlainSaturateLoop` is a bare loop over two buffers. The call probably does some checking and sizing before it reaches the elements. At 4096 elements that part is blended into the total, whereas at 64 elements it would stand out. The same question applies to `CopyInt32` beside `Memcpy`, where a short copy may be mostly call overhead.

The temporaries need several lengths for a different reason. A pooled vector keeps its pool block for lengths up to the pool's element count, and a longer one needs a block of its own. So the advantage of `PooledTemporary` over `UnpooledTemporary` depends on the length, and a single length shows only one side of that boundary. I don't know the element count in use here, so I state the rule in the header comment and do not claim which lengths fall on which side.

I want each benchmark to take its length as the benchmark argument. Google Benchmark already supports this through `RangeMultiplier` and `Range`, so no registration helper of my own is needed. With a minimum of 64, a step of 8 and a maximum of 32768, the lengths are 64, 512, 4096 and 32768. Keeping 4096 in the series matters, because figures taken at that length can still be set beside the new ones.

Writing separate functions for short and long vectors would also work, but it would multiply eight functions by the number of lengths and let the pairs drift apart. Turning the global constant into something set on the command line would still give one length per run. The argument form keeps one body per operation and puts all lengths into one report, which is what a comparison needs.

Inside the functions I keep the name `N`, now as a local constant read from `state.range(0)`. The inner loops, the `Size` calls and the byte count given to `memcpy` then keep their text and simply follow the argument. The global `N` has to go, because a leftover 4096 could be picked up silently by a function that forgot its own length. `range` returns a 64-bit value while the vector lengths are `int`, so I convert it explicitly; 32768 is far inside that type.

The data builders take the length as a parameter. Their formulas depend only on the index, so a shorter input is a prefix of a longer one, and 4096 elements hold the same values as today. The product `i * 7919` in `Ints` stays safe: at the last index, 32767, it is 259481873, well below the limit of a 32-bit `int`. Both builders still run before the timing loop, so making longer data does not enter the measurements.

Times at different lengths are awkward to compare directly, so the six functions that move elements should also report a rate. `SetItemsProcessed(state.iterations() * N)` after the loop gives elements per second. The iteration count is 64-bit, so the product does not overflow in `int`. I leave the rate out of the two temporaries, because creating and sizing a vector handles no elements, and a figure per element would suggest work that does not happen.

Take `ConvertInt32ToInt16` as an example. Today it gives one result, named `ConvertInt32ToInt16`, on 4096 values and without any rate. With the argument it gives `ConvertInt32ToInt16/64`, `/512`, `/4096` and `/32768`. If the run at 512 elements makes 1000 iterations, it counts 512000 elements and divides them by the measured time. If the rate at 64 is far below the rate at 4096 while `PlainSaturateLoop` shows a smaller drop, the difference points to a fixed cost in the call.

There is a second weakness that a rate would make worse. `PlainSaturateLoop`, `PlainDoubleLoop` and `Memcpy` write into a local `dst` and then call `benchmark::ClobberMemory()`. That barrier only forces writes to memory that other code could reach. The address of `dst`'s buffer is never handed out, so an optimizer is allowed to treat the stores as dead, and the baseline could then time very little. I don't claim that a particular compiler does so, but the benchmark should not depend on it holding back.

Passing `dst.data()` to `benchmark::DoNotOptimize` makes the buffer reachable, and the existing `ClobberMemory` then keeps every iteration's stores. Once before the timing loop is enough, since the buffer is never reallocated. Doing it inside the loop would also work, but it would add a little to each iteration, which is least welcome at 64 elements. The library side needs no such help: its calls go to functions defined in other source files, which the compiler normally has to assume write their results.

The visible consequence is in the names: every result now carries its length after a slash. A script that selects a benchmark by its exact old name would have to use the `/4096` form, so it is worth checking whether one exists. The total running time also grows, as there are four measurements per function instead of one. I think four lengths a factor of 8 apart are a fair balance; doubling steps would give ten.

This program checks no results, so there is no assertion to write. What deserves a look after building is the listing: eight functions with four lengths each make 32 entries. The 24 entries of the converting and copying pairs should carry an elements-per-second figure, and the 8 entries of the temporaries should not. It also makes sense to confirm that the time of each plain loop and of `Memcpy` grows with the length, because a flat baseline would mean that its stores are still being dropped.

@@ -1,8 +1,12 @@
-// Integer vectors beside their baselines, on 4096 elements.
+// Integer vectors beside their baselines, on N = 64, 512, 4096 and 32768 elements (the
+// number after the slash in the reported name). A cost that does not grow with N is the
+// price of the call itself. The pairs that move elements also report elements per second
+// (items_per_second); the temporaries move none and report the time alone.
 //
 // PooledTemporary / UnpooledTemporary
-//     CreateIt, Size(4096, prInt16), FreeIt of a pooled integer vector, beside a vector
-//     created, sized and deleted (what a temporary costs without the pools).
+//     CreateIt, Size(N, prInt16), FreeIt of a pooled integer vector, beside a vector
+//     created, sized and deleted (what a temporary costs without the pools). Above the
+//     pool's element count the pooled vector needs a block of its own as well.
 // ConvertInt32ToInt16 / PlainSaturateLoop
 //     Convert of a prInt32 vector into prInt16 beside a plain clamping loop.
 // DoublesIntoInt16 / PlainDoubleLoop
@@ -21,21 +25,27 @@
 
 namespace {
 
-constexpr int N = 4096;
+// Every benchmark runs on MinLen elements, then on LenStep times as many, up to MaxLen.
+// Both sides of a pair must be registered with the same lengths.
+constexpr int MinLen = 64;
+constexpr int MaxLen = 32768;
+constexpr int LenStep = 8;
 
-std::vector<int32_t> Ints() {
+// The test data: a shorter vector holds the first values of a longer one.
+std::vector<int32_t> Ints(int N) {
     std::vector<int32_t> v(N);
     for (int i = 0; i < N; ++i) v[i] = (i * 7919) % 100000 - 50000;
     return v;
 }
 
-std::vector<double> Doubles() {
+std::vector<double> Doubles(int N) {
     std::vector<double> v(N);
     for (int i = 0; i < N; ++i) v[i] = (i % 997) * 70.25 - 35000.5;
     return v;
 }
 
 void PooledTemporary(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TVecInt* v = nullptr;
         CreateIt(v);
@@ -44,9 +54,10 @@
         FreeIt(v);
     }
 }
-BENCHMARK(PooledTemporary);
+BENCHMARK(PooledTemporary)->RangeMultiplier(LenStep)->Range(MinLen, MaxLen);
 
 void UnpooledTemporary(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto* v = new TVecInt;
         v->Size(N, prInt16);
@@ -54,67 +65,82 @@
         delete v;
     }
 }
-BENCHMARK(UnpooledTemporary);
+BENCHMARK(UnpooledTemporary)->RangeMultiplier(LenStep)->Range(MinLen, MaxLen);
 
 void ConvertInt32ToInt16(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
     TVecInt src, dst;
-    src.SetIt(Ints());
+    src.SetIt(Ints(N));
     for (auto _ : state) {
         dst.Convert(src, prInt16);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(ConvertInt32ToInt16);
+BENCHMARK(ConvertInt32ToInt16)->RangeMultiplier(LenStep)->Range(MinLen, MaxLen);
 
 void PlainSaturateLoop(benchmark::State& state) {
-    const std::vector<int32_t> src = Ints();
+    const int N = static_cast<int>(state.range(0));
+    const std::vector<int32_t> src = Ints(N);
     std::vector<int16_t> dst(N);
+    benchmark::DoNotOptimize(dst.data());  // keeps the stores into dst
     for (auto _ : state) {
         for (int i = 0; i < N; ++i) dst[i] = static_cast<int16_t>(std::clamp(src[i], -32768, 32767));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(PlainSaturateLoop);
+BENCHMARK(PlainSaturateLoop)->RangeMultiplier(LenStep)->Range(MinLen, MaxLen);
 
 void DoublesIntoInt16(benchmark::State& state) {
-    const std::vector<double> src = Doubles();
+    const int N = static_cast<int>(state.range(0));
+    const std::vector<double> src = Doubles(N);
     TVecInt dst;
     dst.Size(N, prInt16);
     for (auto _ : state) {
         dst.CopyFromArray(src, rnRound);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(DoublesIntoInt16);
+BENCHMARK(DoublesIntoInt16)->RangeMultiplier(LenStep)->Range(MinLen, MaxLen);
 
 void PlainDoubleLoop(benchmark::State& state) {
-    const std::vector<double> src = Doubles();
+    const int N = static_cast<int>(state.range(0));
+    const std::vector<double> src = Doubles(N);
     std::vector<int16_t> dst(N);
+    benchmark::DoNotOptimize(dst.data());  // keeps the stores into dst
     for (auto _ : state) {
         for (int i = 0; i < N; ++i) dst[i] = FloatToIntSaturate<int16_t>(static_cast<float>(src[i]));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(PlainDoubleLoop);
+BENCHMARK(PlainDoubleLoop)->RangeMultiplier(LenStep)->Range(MinLen, MaxLen);
 
 void CopyInt32(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
     TVecInt src, dst;
-    src.SetIt(Ints());
+    src.SetIt(Ints(N));
     for (auto _ : state) {
         dst.Copy(src);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(CopyInt32);
+BENCHMARK(CopyInt32)->RangeMultiplier(LenStep)->Range(MinLen, MaxLen);
 
 void Memcpy(benchmark::State& state) {
-    const std::vector<int32_t> src = Ints();
+    const int N = static_cast<int>(state.range(0));
+    const std::vector<int32_t> src = Ints(N);
     std::vector<int32_t> dst(N);
+    benchmark::DoNotOptimize(dst.data());  // keeps the stores into dst
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), N * sizeof(int32_t));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(Memcpy);
+BENCHMARK(Memcpy)->RangeMultiplier(LenStep)->Range(MinLen, MaxLen);
 
 }  // namespace
